While an update runs, the install page shows only a progress bar that moves by an estimate and carries no text. When a run takes longer than estimated, the user cannot tell whether the program still works or hangs. Show below the bar how long the run has been going on. While the estimate has not been used up, also show the time probably left, and afterwards say that it takes longer than expected. Without an estimate, show the elapsed time alone. Once the worker has ended or the window closes, no remaining time may be promised, and the time shown stands still.

While the worker runs, the install page gives the user one moving thing, ProgressBarInstall. PageInstallPage starts it with StartTimedProgress, a maximum of 100 and FEstimatedTimeInSeconds, so it follows the estimate and not the work. The constructor also switches its text off with setTextVisible(false), so there is no number anywhere near it.

The animation slows down and stops by itself at maximum - 4, which is 96 here. A run that far outlasts its estimate therefore ends up with a bar that no longer moves. From the user's chair that looks the same as a program that hangs, and the likely reaction is to close the window in the middle of an update. A clock that counts on is the simplest honest sign of life, and the estimate that already drives the bar can also say roughly how much is left.

I want one line of text below the bar with three forms. With an estimate that is not used up, it gives the elapsed and the remaining time. Once the estimate is reached, it gives the elapsed time and says that the run takes longer than expected. Without a positive estimate it gives the elapsed time alone, because the window's default of 0 seconds would otherwise read as overdue from the first second.

Take an estimate of 180 seconds. After 65 seconds the page today shows a bar somewhere below 96 and no figure. With the new line it also reads "Verstrichene Zeit: 1:05  -  voraussichtlich noch 1:55". After 190 seconds the bar alone tells nothing new, while the line reads "Verstrichene Zeit: 3:10  -  dauert länger als erwartet". If the worker ends at 200 seconds, the line becomes "Verstrichene Zeit: 3:20" beside the full bar.

With an estimate of 0 the first interval of the bar's timer is 0, which never fires, so the bar stays at 1 for the whole run. That is the case in which the user has the least to go by today. The new line then starts at "Verstrichene Zeit: 0:00" and counts up, without any claim about the end.

I do not need another timer for this. TimerCheckDoneTimer already asks ThreadManager->IsRunning on every tick and returns while the worker is busy, and that branch is the right place to refresh the text. The handler disables its timer as soon as the worker has ended, so the clock cannot go on counting behind a result box. A timer of its own would have to be stopped separately at each of those points.

The label needs its start time and the estimate between ticks. The window class has no member for the start time, and I would rather not widen its declaration for something only this source uses. A small QLabel subclass in the unnamed namespace can hold both, and the window finds it by its object name, which is also how TKmForm looks up controls for fields. The lookup ends in a static_cast, which is safe because the constructor creates the only label with that name as a TRunTimeLabel.

The end of a run needs more than one last refresh. TimerCheckDoneTimer sets the bar to its maximum and then blocks for a moment on purpose, so a promise of remaining time next to a full bar would contradict it. Finish therefore drops that part. It also clears fRunning, because the normal path later goes through close() and so through FormClose. A second update there would add the time the user spent reading a result box to the duration of the run.

Closing early is the other end. FormClose calls StopAll(false) and then sleeps for 1000 ms without returning to the event loop. A text that merely waited for the next paint event would still show the old remaining time during that wait. Finish calls repaint() for this reason, and FormClose calls Finish before it asks the worker to stop. When the worker has already ended, the call does nothing.

That immediate repaint also decides how the label is sized. If the label shrank to the shorter final text, the strip it gave up would belong to the page and would be painted only later, with the old words still in it. So the label starts as wide as the bar, 481 pixels, and only ever grows when a translated text needs more room. Its own repaint then covers everything it has drawn.

The window can be closed before the install page has been entered. In that case Start has not run and the stored start time means nothing. Since fRunning is still false, Refresh and Finish return at once, and the label is still hidden, so no absurd duration can appear. If the page is entered again, Start sets a new start time, just as StartTimedProgress sets the bar going anew.

Translation needs some care. The window passes its widgets' texts through the message catalogue once at creation, whereas this text is composed later from changing figures. The composed forms therefore go through TrArgs, with the elapsed time always first and the remaining time second, because a translation may not reorder them. The label is created with the plain elapsed form as its text, since an empty string would probably fetch the catalogue's header entry, and it stays hidden until Start. The three German texts are new keys, so they appear in German until the catalogues contain them.

I measure with std::chrono::steady_clock, because a correction of the system time during an update must not make the display jump or run backwards. Elapsed time is truncated to whole seconds, and the remaining time is the estimate minus that value, so it is at least one second whenever it is shown. Minutes are not folded into hours: 75 minutes and 3 seconds read as "75:03", which is clear enough for a run that is expected to take minutes. The text is set only when it differs from the current one, so most ticks at the 100 ms interval change nothing on screen.

A test can find the label by the name "LabelRunTime" and pin down a few things. It should be hidden before the page is entered and show the elapsed form alone with an estimate of 0. With a large estimate it should contain the remaining part, and with an estimate of 1 second it should switch to the overdue form once that second has passed. After the worker ends, the text should have no remaining part and stay the same while a result box is open. Closing before the page is entered should leave the label hidden. The bar's values, the result handling and the order of the closing steps are not touched, so checks on those should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "TimedProgress.h"
@@ -37,6 +38,92 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// "m:ss"; an hour and more stays in minutes ("75:03").
+std::string DurationText(std::chrono::seconds duration) {
+    const std::string seconds = std::to_string(duration.count() % 60);
+    return std::to_string(duration.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The line below the progress bar, in the user's language. The estimate plays
+// a part only while the run goes on and when there is one (above 0).
+std::string RunTimeText(std::chrono::seconds elapsed, std::chrono::seconds estimated,
+                        bool running) {
+    const std::string elapsedText = DurationText(elapsed);
+    if (!running || estimated <= 0s) {
+        return km::TrArgs("Verstrichene Zeit: %s", {elapsedText});
+    }
+    if (elapsed < estimated) {
+        return km::TrArgs("Verstrichene Zeit: %s  -  voraussichtlich noch %s",
+                          {elapsedText, DurationText(estimated - elapsed)});
+    }
+    return km::TrArgs("Verstrichene Zeit: %s  -  dauert länger als erwartet", {elapsedText});
+}
+
+constexpr const char* kRunTimeLabelName = "LabelRunTime";
+
+// Shows how long the update has been running and how long it will probably
+// still take. Hidden until Start.
+class TRunTimeLabel : public QLabel {
+  public:
+    // The first text is never seen; it is not empty because the window passes
+    // it through the catalogue.
+    explicit TRunTimeLabel(QWidget* page) : QLabel(km::TrNoop("Verstrichene Zeit: %s"), page) {
+        setObjectName(kRunTimeLabelName);
+        hide();
+    }
+
+    // Counts from now on.
+    void Start(int estimatedSeconds) {
+        fStarted = std::chrono::steady_clock::now();
+        fEstimated = std::chrono::seconds(estimatedSeconds);
+        fRunning = true;
+        Refresh();
+        show();
+    }
+
+    // Brings the text up to date; nothing before Start and after Finish.
+    void Refresh() {
+        if (fRunning) {
+            ShowTime();
+        }
+    }
+
+    // Leaves the elapsed time alone on screen and stops counting. Painted at
+    // once, because the window blocks right after it.
+    void Finish() {
+        if (!fRunning) {
+            return;
+        }
+        fRunning = false;
+        ShowTime();
+        repaint();
+    }
+
+  private:
+    void ShowTime() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - fStarted);
+        const QString newText =
+            QString::fromStdString(RunTimeText(elapsed, fEstimated, fRunning));
+        if (newText == text()) {
+            return;
+        }
+        setText(newText);
+        // Only grows: a strip given up would keep the old text until the page
+        // is painted.
+        resize(std::max(width(), sizeHint().width()), height());
+    }
+
+    std::chrono::steady_clock::time_point fStarted{};
+    std::chrono::seconds fEstimated{0};
+    bool fRunning = false;
+};
+
+// The run time label that the window's constructor placed on page.
+TRunTimeLabel& RunTimeLabel(const TWizardPage& page) {
+    return *static_cast<TRunTimeLabel*>(page.findChild<QLabel*>(kRunTimeLabelName));
 }
 
 }  // namespace
@@ -80,6 +167,9 @@
     ProgressBarInstall->setTextVisible(false);
     ProgressBarInstall->setValue(0);
 
+    auto* labelRunTime = new TRunTimeLabel(PageInstall);
+    labelRunTime->setGeometry(48, 160, 481, 13);
+
     TimerCheckDone = new km::TKmTimer(this);
     TimerCheckDone->setObjectName("TimerCheckDone");
     TimerCheckDone->SetEnabled(false);
@@ -127,6 +217,7 @@
 
 void TMainForm::PageInstallPage() {
     StartTimedProgress(*ProgressBarInstall, 100, static_cast<double>(FEstimatedTimeInSeconds));
+    RunTimeLabel(*PageInstall).Start(FEstimatedTimeInSeconds);
     TimerCheckDone->SetEnabled(true);
 }
 
@@ -137,10 +228,12 @@
         return;
     }
     if (ThreadManager->IsRunning(qb::kUpdaterThreadId)) {
+        RunTimeLabel(*PageInstall).Refresh();
         return;
     }
     TimerCheckDone->SetEnabled(false);
     ProgressBarInstall->setValue(ProgressBarInstall->maximum());
+    RunTimeLabel(*PageInstall).Finish();
     // Leave the full bar on screen for a moment; this blocks the window on
     // purpose.
     QCoreApplication::processEvents();
@@ -213,6 +306,9 @@
         return;
     }
     try {
+        // Closed early, the run has no remaining time to promise any more;
+        // after a run that ended this does nothing.
+        RunTimeLabel(*PageInstall).Finish();
         ThreadManager->StopAll(false);
         // Gives the worker a moment to reach its next stopping point; the
         // window does not react meanwhile.
